In style sheets, the arguments of functional pseudo-classes that take no selector are coloured as element names. In `tr:nth-child(odd)`, `p:lang(en)` or `::part(label)`, the word in parentheses looks like a tag, and the `-n` of `:nth-child(-n+3)` does too.

Show keywords and names in the arguments of the `:nth-*` family, `:lang`, `:dir`, `:state`, `::part`, `::highlight` and the view-transition pseudos as values. Show the pieces of an index such as `-n` and `+3` as numbers with their signs. Selectors after `of`, classes in view-transition arguments, and the arguments of `:not` or `:is` must stay selectors.

The colon case of `Dispatch` ends every pseudo token, when it stands in a selector or at the start of a declaration, with the state `sSelector`. That is right for `:hover`, and it is right for `:not(.a)`, whose parentheses hold selectors. It is wrong for `:nth-child(odd)`, because nothing remembers that the text after the parenthesis is an index. `ScanName` then meets `odd` in `sSelector` and gives it `kTag`, so a keyword gets the look of an element.

For `tr:nth-child(odd)` the present lines therefore give `:nth-child` as `kPseudo`, the parenthesis as a symbol and `odd` as `kTag`. With the new lines the pseudo token has the same extent and kind, but it leaves the scan in `sNthArgs`. `odd` then becomes `kValue`, and the closing parenthesis puts the scan back in `sSelector`, so a following ` td` is still an element name.

The index form `-n+3` shows the second half of the problem. Today `-n` reaches `ScanName` as a name and becomes `kTag`. The plus case refuses to start a number when the state is `sSelector`, so `+` is a bare symbol, and the `3` is left as a token of its own. With the new lines `-n` is `kNumber`, and because the state is no longer `sSelector`, the existing test in the plus case takes `+3` as one signed number. That gives two number tokens, which is how the two terms of the index read.

That existing refusal in `sSelector` makes sense, since `+` there is the sibling combinator. I leave the test as it is, because the new state already separates the two meanings. What it does not cover is a plus sign directly before `n`, as in `+n`, since no digit follows the sign. I add a branch for that case, limited to `sNthArgs`, so that `+n` and `-n` are treated alike.

The information has to live in the scan state. A pseudo token, its parenthesis and its arguments are separate tokens, and a resumed scan starts from a saved point that carries the state byte. Looking backwards from a word to find its pseudo-class would be fragile, and it could cross a line end or a comment. Taking the whole argument list into one token would be simpler, but strings, comments and the selector list after `of` would lose their own colours.

`TCSSRTF::State` ends at `sAttrValue`, which is 6, and the flags for comments and continued strings begin at 0x20. There is room for two more values without touching the declared ones, so I define them beside the helpers that use them. A `static_assert` states that they share no bit with `sWithin`. A reader of `ScanState()` can now receive 7 or 8 inside such parentheses, and the existing values keep their numbers.

I use two states because an index and a list of names disagree about the word `n`. In `:nth-child(n)` it is part of a number, while in `::part(n)` it is simply somebody's part name. They also disagree about `of`, which switches to selectors in the first and means nothing special in the second. One shared state would have to guess in both cases.

`argumentState` decides from the pseudo's name, compared in any case with `equalsWord`, and it is asked only when an opening parenthesis directly follows the name. A name outside its two lists gives `sSelector`, so `:not(`, `:is(`, `:where(` and `::slotted(` go on as they do now. I prefer to list the exceptions, because an unknown functional pseudo then keeps its present colouring. The cost is a handful of length comparisons on functional pseudos only, and plain ones like `:hover` skip the lookup.

The `of` form needs care. In `:nth-child(2n+1 of li.new)` the words after `of` are real selectors, so `ScanName` ends the `of` token as `kValue` and returns to `sSelector`. `li` is then a tag and `.new` a class, as today. The closing parenthesis arrives in `sSelector` and takes the plain symbol path. No depth counter is needed, since the two new states are entered only from selector text and left at the first closing parenthesis.

`isIndexWord` has to accept a little more than `n`. CSS names may contain hyphens and digits, so `n-1` and `-n-1` reach `ScanName` as a single name. The helper takes an optional leading hyphen, an `n` in either case, and then either the end of the word or a hyphen followed by digits up to the end. `n-` with a blank after it passes as well, which suits `n- 1`. Words such as `even` or `none` fail the test and stay values.

The view-transition pseudos take a name, but they also take classes, as in `::view-transition-group(.card)`. The dot case produces `kClass` only in `sSelector` and `sDeclaration`, so adding these pseudos to the names list alone would turn `.card` into a symbol and a value. I extend the condition to `sNameArgs` and keep that state after the class, so that a further name in the same parentheses is still a value.

The closing parenthesis has had no byte class of its own, so it falls among the other symbols. I give it `cParenClose`, with a case next to the one for the closing bracket and written the same way: it leaves the argument states for `sSelector` and otherwise is just a symbol in an unchanged state. In values and at-rule preludes the token therefore has the same kind and length as before. The opening parenthesis needs nothing, since an ordinary symbol keeps whatever state the pseudo token set.

Unfinished text matters, because this probably runs while somebody types. With `p:lang(en` and no closing parenthesis, the name state carries on over the line end. From the way the other cases are built, a semicolon or a brace sets a fresh state, so the damage should end at the next block, much as it does for an unclosed bracket. That recovery is worth one check of its own.

A test should pin the kinds for `tr:nth-child(odd) td`, where `odd` is a value and `td` a tag, and for `li:nth-child(-n+3)`, with numbers `-n` and `+3`. It should cover `:nth-child(2n of .a)`, where `.a` is a class, `::part(n)`, where `n` is a value, `::view-transition-group(.card)`, and `:not(b)`, where `b` stays a tag. Resuming a scan at a point between the parentheses should give the same tokens as a scan from the start. Any existing expectation that records `+` and the digit inside an index as separate tokens still has to be checked, since that split goes away.

@@ -10,7 +10,7 @@
 
 enum : std::uint8_t {
     cName = cFirstOwn, cDigit, cMinus, cPlus, cDot, cHash, cColon, cSemicolon, cOpen, cClose, cBracket,
-    cBracketClose, cEquals, cAt, cBang, cQuote, cSlash, cBackslash, cStar, cCombinator, cSymbol
+    cBracketClose, cParenClose, cEquals, cAt, cBang, cQuote, cSlash, cBackslash, cStar, cCombinator, cSymbol
 };
 
 // Bytes above ASCII begin names, as letters do; DEL does not.
@@ -18,7 +18,7 @@
     {kWordBytes, cName}, {kHighBytes, cName}, {"\x7F", cSymbol}, {kDigitBytes, cDigit}, {"-", cMinus},
     {"+", cPlus}, {".", cDot}, {"#", cHash}, {":", cColon}, {";", cSemicolon}, {"{", cOpen}, {"}", cClose},
     {"[", cBracket}, {"]", cBracketClose}, {"=", cEquals}, {"@", cAt}, {"!", cBang}, {"\"'", cQuote},
-    {"/", cSlash}, {"\\", cBackslash}, {"*", cStar}, {">~&|", cCombinator},
+    {"/", cSlash}, {"\\", cBackslash}, {"*", cStar}, {">~&|", cCombinator}, {")", cParenClose},
 });
 
 // Bytes of a name after its first: CSS takes every byte above ASCII as a
@@ -168,6 +168,44 @@
         if (equalsWord(name, n, word))
             return true;
     return false;
+}
+
+// Two scan states after those of TCSSRTF::State and below its flags: inside
+// the parentheses of a pseudo-class or pseudo-element whose arguments are no
+// selectors. Both end at the ")".
+//
+// An index: "odd", "even" or "2n+1"; an "of" in it goes back to selectors.
+constexpr std::uint8_t sNthArgs = TCSSRTF::sAttrValue + 1;
+// Names: a language, a direction, a part, a view transition.
+constexpr std::uint8_t sNameArgs = TCSSRTF::sAttrValue + 2;
+static_assert(((sNthArgs | sNameArgs) & TCSSRTF::sWithin) == 0, "the argument states leave the flags alone");
+
+// The state inside the "(" that follows a pseudo-class or pseudo-element of
+// this name. Those not listed (:not, :is, :has, ::slotted) hold selectors.
+std::uint8_t argumentState(const char* name, std::ptrdiff_t n)
+{
+    for (std::string_view word : {"nth-child", "nth-last-child", "nth-of-type", "nth-last-of-type", "nth-col",
+                                  "nth-last-col"})
+        if (equalsWord(name, n, word))
+            return sNthArgs;
+    for (std::string_view word : {"lang", "dir", "state", "part", "highlight", "view-transition-group",
+                                  "view-transition-image-pair", "view-transition-old", "view-transition-new",
+                                  "active-view-transition-type"})
+        if (equalsWord(name, n, word))
+            return sNameArgs;
+    return TCSSRTF::sSelector;
+}
+
+// The name of n bytes at s is the "n" of an index with no digits before it:
+// "n" or "-n", with the "-" and the digits that the name took in ("n-1").
+bool isIndexWord(const char* s, std::ptrdiff_t n)
+{
+    std::ptrdiff_t i = at(s, 0) == '-' ? 1 : 0;
+    if (i >= n || lowerAscii(at(s, i)) != 'n')
+        return false;
+    if (++i == n)
+        return true;
+    return at(s, i) == '-' && skipWhile<isDigit>(s, i + 1) == n;
 }
 
 // At the start of a declaration, a word that ends at p begins a nested rule
@@ -269,21 +307,31 @@
     case cPlus:
         if (state == sDeclaration)
             return EndToken(p + 1, kSymbol, sSelector);
+        // "+n" in an index is a number, as "-n" is.
+        if (state == sNthArgs && isNameStart(at(s, p + 1))) {
+            const std::ptrdiff_t e = pastName(s, p + 1);
+            if (isIndexWord(s + p + 1, e - p - 1))
+                return EndToken(e, kNumber);
+        }
         if (state != sSelector && startsNumber(s, p))
             return EndToken(pastNumber(s, p + 1), kNumber);
         return EndToken(p + 1, kSymbol);
     case cDot:
         if (isDigit(at(s, p + 1)))
             return EndToken(pastNumber(s, p), kNumber);
-        if ((state == sSelector || state == sDeclaration) && startsName(s, p + 1))
-            return EndToken(pastName(s, p + 1), kClass, sSelector);
+        // Among names too: "::view-transition-group(.card)".
+        if ((state == sSelector || state == sDeclaration || state == sNameArgs) && startsName(s, p + 1))
+            return EndToken(pastName(s, p + 1), kClass, state == sNameArgs ? sNameArgs : std::uint8_t{sSelector});
         return EndToken(p + 1, kSymbol);
     case cHash: return ScanHash(p);
     case cColon:
         if (state == sSelector || state == sDeclaration) {
             const std::ptrdiff_t q = at(s, p + 1) == ':' ? p + 2 : p + 1;
-            if (startsName(s, q))
-                return EndToken(pastName(s, q), kPseudo, sSelector);
+            if (startsName(s, q)) {
+                const std::ptrdiff_t e = pastName(s, q);
+                const bool arguments = at(s, e) == '(';
+                return EndToken(e, kPseudo, arguments ? argumentState(s + q, e - q) : std::uint8_t{sSelector});
+            }
         }
         return EndToken(p + 1, kSymbol);
     case cSemicolon: return EndToken(p + 1, kSymbol, ItemStart());
@@ -295,6 +343,10 @@
         return EndToken(p + 1, kSymbol);
     case cBracketClose:
         if (state == sAttrName || state == sAttrValue)
+            return EndToken(p + 1, kSymbol, sSelector);
+        return EndToken(p + 1, kSymbol);
+    case cParenClose:
+        if (state == sNthArgs || state == sNameArgs)
             return EndToken(p + 1, kSymbol, sSelector);
         return EndToken(p + 1, kSymbol);
     case cEquals:
@@ -351,7 +403,16 @@
     case sSelector: return EndToken(pastName(FSource, p), kTag);
     case sDeclaration: return ScanDeclarationStart(p);
     case sAttrName: return EndToken(pastName(FSource, p), kAttribute);
-    case sAttrValue: return EndToken(pastName(FSource, p), kValue);
+    case sAttrValue:
+    case sNameArgs: return EndToken(pastName(FSource, p), kValue);
+    case sNthArgs: {
+        // After "of" comes a selector list: ":nth-child(2n of .new)".
+        const char* word = FSource + p;
+        const std::ptrdiff_t e = pastName(FSource, p);
+        if (equalsWord(word, e - p, "of"))
+            return EndToken(e, kValue, sSelector);
+        return EndToken(e, isIndexWord(word, e - p) ? kNumber : kValue);
+    }
     default: return ScanValueWord(p);
     }
 }
